When a built message is completed, the metadata provider supplies a destination, a source and a priority, but only the destination is checked. A source that cannot name one sender, or a priority outside 0 to 3, goes into the message without any trace, so the mistake first shows up at a receiver, far from its cause. Completion should write an error record for each of these two faults, naming the payload id and the value, and saying what is wrong with a source. The message must still be completed with the supplied values, and these checks must raise no assertion.

Completing a built message means copying what the metadata provider hands out into the addressing block and the header. Three of those values have a meaning that can be judged on the spot: the destination address, the source address and the priority. Today `finalize` judges only the first. It runs `isValidAddress` on `destinationAddress`, logs an error and asserts, and its comment says that the header is still completed from that address.

The source address gets no such treatment. It is written by passing `provider.getSourceAddress()` straight into `writeDword`, so the function does not even keep the value in a local that it could inspect. The priority is stored in a local, but the next statement already turns to the event id, and nothing compares the priority with a limit.

That matters because both values come from the same object as the destination and can be wrong for the same reasons, such as a provider that is set up too early or incompletely. The message then leaves with a source that a receiver probably cannot answer, or with a priority that no queue is meant to have. The code that made the mistake is known only here, where the payload id is also at hand, so this is the cheapest place to notice it.

The obvious approach would be to call `isValidAddress` a second time, for the source. I decide against it for two reasons. First, that function accepts peer 0xFFFF, because a destination may address a whole group. A sender is one party, so the multicast peer makes no sense as a source. Second, for a group above 30 `isValidAddress` raises an assertion of its own, from the event id computation, and that report would speak of an event id that nobody derives from the source.

So I write a small local function, `findSourceDefect`, which works on the two halves of the address and returns either null or a short text. It distinguishes five faults: the address is 0, the peer is the multicast peer, the peer is 0, the group is 0, or the group lies above the framework range. I return a text instead of a bool because these faults point to different mistakes in the provider. A zero address suggests that none is assigned yet, while a multicast peer suggests that a destination is used as a source.

The upper limit for the group comes from the existing event id constants and not from a literal. `EVM_KQ_FRAMEWORK_END` minus `EVM_KQ_FRAMEWORK_BEGIN` is 30999, and integer division by 1000 gives 30, which is the highest group with a valid receiving event id. The priority needs less: `PRIORITY_COUNT` is 4, so any value from 4 upwards is out of range, and since the type is unsigned there is no lower bound to test.

The next question is whether the new checks should assert as the destination check does. I keep them to an error record. A wrong destination group also yields a wrong event id, whereas a wrong source or priority does not affect the routing. There may also be messages that a party sends before it has an address of its own; whether such senders exist still has to be checked. A record is tolerable in that case, while an assertion with a call stack dump for each message would be a nuisance. For the same reason I neither replace a bad value nor clamp the priority, because that would hide the provider's mistake and change what goes out.

Take a provider that returns the source 0x0005FFFF and the priority 4, with a valid destination and the payload id 0x00050002. Under the present lines the source is written at `MESSAGE_SOURCE_OFFSET`, the priority is fetched, and neither leaves any record. Under the new lines the same source is written at the same offset, and then two records appear. The first says that the source address 0x5ffff of 0x50002 stands for every peer of a group, and the second says that priority 4 of 0x50002 is above 3.

As a second input, take the source 0x001F0001 with priority 3. The group is 31 and the peer is 1, so the address passes the tests for zero, multicast, missing peer and missing group, and fails the comparison with 30. One record says that the group is above the framework range, and no assertion is raised for it. Priority 3 is the highest allowed value and stays silent. With the source 0x001E0001, which is group 30, nothing is logged at all.

The order of the tests inside `findSourceDefect` deserves care. The value 0 has neither group nor peer, so it must be recognised first to get the more useful text. The address 0x0000FFFF has the multicast peer and group 0; `isValidAddress` accepts it as a destination, but as a source it is reported as multicast. The order of the provider calls matters as well, since a provider may count or vary its answers. The source is still fetched after the destination and before the sequence word, and the priority is still fetched after the destination check. Each getter is still called once.

Both early returns come before the provider is used, as the comment above the function says, so a message that cannot be completed produces none of the new records. When the destination is also bad, its record and assertion come first, and the source and priority records follow. The comments have to follow the code too: the one above `finalize` should say which values are checked and how the reactions differ, and the one at the destination check should make clear that no finding alters a value.

A test should drive `finalize` with a stub provider and capture the error records. It should cover one source for each of the five faults, the good source 0x001E0001, and the priorities 3 and 4. For the faulty cases it should also read the source back from the message, to prove that the value is written as supplied, and compare `g_assertFailureCount` before and after, to prove that the new checks do not assert. One case with both a bad destination and a bad source should pin down the order of the records.

@@ -1,5 +1,6 @@
 // Framework messages: the addressing block, the magic word as the last four bytes, and the
-// completion of a built message from a metadata provider.
+// completion of a built message from a metadata provider, with a check of the addresses and the
+// priority that the provider supplies.
 #include "soa/messaging/addressablemessageaccessor.h"
 
 #include "core/util/coreassert.h"
@@ -9,6 +10,53 @@
 
 namespace soa {
 namespace messaging {
+
+namespace {
+
+// The highest group with a receiving event id in the framework range: 30999 / 1000 = 30.
+const DWORD HIGHEST_SOURCE_GROUP_ID = (EVM_KQ_FRAMEWORK_END - EVM_KQ_FRAMEWORK_BEGIN) / 1000;
+
+// Tells what keeps an address from naming one sender, worded as the end of a log sentence; null
+// when the address is a good source. isValidAddress does not serve here: it accepts the multicast
+// peer, which is right for a destination only, and it raises an assertion about an event id for
+// a group above the range.
+const WCHAR* findSourceDefect(Address source) {
+    // Must come first: 0 would also pass for an address without a peer.
+    if (source == 0) return CORE_WTEXT("is no address");
+    // Includes 0x0000FFFF, which is a valid destination but no sender.
+    if (isAddressMulticast(source)) return CORE_WTEXT("stands for every peer of a group");
+    if (getAddressPeerId(source) == 0) return CORE_WTEXT("has no peer");
+    const DWORD groupId = getAddressGroupId(source);
+    if (groupId == 0) return CORE_WTEXT("has no group");
+    if (groupId > HIGHEST_SOURCE_GROUP_ID) {
+        return CORE_WTEXT("has a group above the framework range");
+    }
+    return 0;
+}
+
+// Writes an error record for a source address that does not name one sender. There is no
+// assertion: the source plays no part in the routing of the message.
+void checkSource(DWORD payloadId, Address source) {
+    const WCHAR* defect = findSourceDefect(source);
+    if (defect == 0) return;
+    CORE_LOG_ERROR(core::log::defaultLogger(),
+                   CORE_WTEXT("AddressableMessageAccessor:finalize 0x%x's source "
+                              "address 0x%x %s!"),
+                   payloadId, source, defect);
+}
+
+// Writes an error record for a priority outside 0 to PRIORITY_COUNT - 1. The value is not
+// clamped, so that the provider's mistake stays visible in the message.
+void checkPriority(DWORD payloadId, DWORD priority) {
+    if (priority < PRIORITY_COUNT) return;
+    const DWORD highestPriority = PRIORITY_COUNT - 1;
+    CORE_LOG_ERROR(core::log::defaultLogger(),
+                   CORE_WTEXT("AddressableMessageAccessor:finalize 0x%x's priority "
+                              "%u is above %u!"),
+                   payloadId, priority, highestPriority);
+}
+
+}  // namespace
 
 // For messages built here: there is no buffer and the accessor is invalid until a derived
 // constructor has allocated storage, written its payload and called finalize.
@@ -99,6 +147,9 @@
 // Completes a built message and must run after the payload is written. Both early returns come
 // before the provider is used, so no sequence number is requested for a message that cannot be
 // completed.
+// The destination, the source and the priority are checked on the way. A bad destination is logged
+// and asserted, a bad source or priority is logged; in all three cases the message is completed
+// with the values as the provider supplied them.
 void AddressableMessageAccessor::finalize(IMessageMetaDataProvider& provider, DWORD payloadId,
                                           DWORD cookieTag) {
     CORE_FUNCTION_NAME("soa::messaging::AddressableMessageAccessor::finalize");
@@ -113,11 +164,13 @@
     BYTE* bytes = messageBytes(message);
     const Address destinationAddress = provider.getDestinationAddress();
     writeDword(bytes + MESSAGE_DESTINATION_OFFSET, destinationAddress);
-    writeDword(bytes + MESSAGE_SOURCE_OFFSET, provider.getSourceAddress());
+    const Address sourceAddress = provider.getSourceAddress();
+    writeDword(bytes + MESSAGE_SOURCE_OFFSET, sourceAddress);
     writeDword(bytes + MESSAGE_COOKIE_OFFSET, cookieTag);
     writeDword(bytes + MESSAGE_COOKIE_OFFSET + 4, provider.nextSequence());
     writeDword(bytes + MESSAGE_PAYLOAD_ID_OFFSET, payloadId);
 
+    // The addressing block is written by now, and none of the checks from here on alters a value.
     // A bad destination is logged and asserted, but does not end the function: the header is still
     // completed from that address.
     if (!isValidAddress(destinationAddress)) {
@@ -127,7 +180,10 @@
                        payloadId, destinationAddress);
         CORE_ASSERT(false);
     }
+    // Checked after the destination, so that the record of a bad destination comes first.
+    checkSource(payloadId, sourceAddress);
     const DWORD priority = provider.getPriority();
+    checkPriority(payloadId, priority);
     // The event id is derived from the destination's group alone; the peer part of the address
     // plays no role in it.
     const EventId eventId =
